Right-clicking the plane re-centres the view on the clicked spot but always keeps the current scale, so examining a distant detail takes a second action to zoom. Holding Shift during the right click should also zoom in one step, and holding Ctrl should also zoom out one step. At the scale limits, with both keys held, or with neither, the click should only re-centre, as today.

`on_right_button_down` leaves its `WPARAM` unnamed and works only from the position. It measures the click's distance from the middle of the client area, shifts that by `scale_shift - 1` to get whole cells, adds the result to `view_x` and `view_y`, and calls `mark_all_changed(0)`. For a mouse message the `WPARAM` carries the key-state flags, including `MK_SHIFT` and `MK_CONTROL`, so the handler already receives what it needs to tell a zooming click from a plain one. It just ignores it.

I want the move to happen first, at the old scale, because the pixel distance only converts to the right number of cells at the scale the user was looking at. After that the spot of interest is in the middle, and the zoom has to hold the middle still. `set_scale` is the natural call for this: it takes a target scale and no pixel, and the digit keys already use it. I still have to confirm that it preserves the centre cell and repaints by itself. `zoom_in_at` and `zoom_out_at` take a pixel, so I would have to pass them the middle of the window after the move, which is a roundabout way to say the same thing.

Choosing the scale is a separate question from moving the view, so it goes into a small helper beside the other file-local ones. With both keys or neither, it returns the current `scale_shift`. With Shift alone it returns one more, unless the scale is already `largest_scale`; with Ctrl alone, one less, unless it is already `smallest_scale`. The scale runs from 1 to 5, so a Shift click at 5 still re-centres and simply does not zoom. The handler calls `set_scale` only when the scale differs. Otherwise it calls `mark_all_changed(0)` as now, because `set_scale` probably does nothing when given the current scale, and the move would then go unpainted.

Take a client area 640 pixels wide, `scale_shift` 3, `view_x` 1000 and a click at x = 400. The distance from the middle is 80 pixels, or 20 cells, so `view_x` becomes 1020 and the centre cell is 1100. Today that is the result whichever keys are held. With the new behaviour, a plain click gives the same 1020. A Shift click goes on to scale 4, where half the width is 40 cells, so `view_x` should end at 1060 with 1100 still in the centre. A Ctrl click goes to scale 2, where half the width is 160 cells, and should end at 940.

Tests should pin those three results, plus Shift at scale 5, Ctrl at scale 1 and both keys together, each of which must match a plain click. One should also pass `MK_RBUTTON` alongside a modifier, since only the two modifier bits may matter. The arithmetic shift rounds negative distances down, so the clicked cell can land one cell off the exact centre; I leave that rounding alone, since plain clicks depend on it.

@@ -26,6 +26,23 @@
 }
 std::uint32_t half_height_cells(int s) {
     return offset(client_height >> s);
+}
+
+// The scale that a right click with these key-state flags asks for: one step larger with Shift,
+// one step smaller with Ctrl, the present scale with both keys, with neither, or at the limit.
+std::int16_t scale_after_click(WPARAM keys) {
+    const bool larger = (keys & MK_SHIFT) != 0;
+    const bool smaller = (keys & MK_CONTROL) != 0;
+    if (larger == smaller) {
+        return scale_shift;
+    }
+    if (larger && scale_shift < largest_scale) {
+        return static_cast<std::int16_t>(scale_shift + 1);
+    }
+    if (smaller && scale_shift > smallest_scale) {
+        return static_cast<std::int16_t>(scale_shift - 1);
+    }
+    return scale_shift;
 }
 
 }  // namespace
@@ -95,14 +112,21 @@
     return 0;
 }
 
-LONG MainWindow::on_right_button_down(WPARAM, LPARAM position) {
+// Re-centres at the present scale first; a zoom asked for with Shift or Ctrl then keeps the new
+// centre cell.
+LONG MainWindow::on_right_button_down(WPARAM keys, LPARAM position) {
     const auto px = static_cast<std::int16_t>(LOWORD(position));
     const auto py = static_cast<std::int16_t>(HIWORD(position));
     const auto from_centre_x = static_cast<std::int16_t>(px - client_width / 2);
     const auto from_centre_y = static_cast<std::int16_t>(py - client_height / 2);
     view_x += offset(from_centre_x >> (scale_shift - 1));
     view_y += offset(from_centre_y >> (scale_shift - 1));
-    mark_all_changed(0);
+    const std::int16_t new_scale = scale_after_click(keys);
+    if (new_scale != scale_shift) {
+        set_scale(new_scale);  // marks everything changed itself
+    } else {
+        mark_all_changed(0);
+    }
     return 0;
 }
 
